Text in font B prints an 8 x 16 font in a 9 x 17 cell, so the line and block characters of the PC code tables do not reach every edge of the cell. Table frames and solid bars on rendered receipts therefore show gaps. In font B, the single and double line characters should run to the cell's edges and join their neighbours. Half and full blocks should fill their part of the cell, and the three shades should cover all of it. Fonts A and Kanji must look as they do now, and a missing font must still give boxes and its warning.

The problem is a mismatch between a font and its cell. The second entry of `kFontFiles` is `ter-u16n_unicode.pcf.gz` at offset 0, 0 with no scaling, and the printer's font B cell is 9 x 17 according to `kCellWidth` and `kCellHeight`. The font's glyphs are 8 x 16. One column and one row of the cell are therefore never covered by the glyph, and with a zero offset these are probably column 8 and row 16.

For letters that spare column and row are welcome spacing. For characters that are meant to touch their neighbours they are a defect. Receipts often draw frames with bytes 0xB0 to 0xDF of PC437, which are 40 line characters, five blocks and three shades. The decoder turns such a byte into a code point with `code_table_char` and passes it to `Fonts::cell`, so these characters reach `glyph` like any other.

Take U+2500, the single horizontal line, in font B. The glyph can ink at most 8 of the 9 columns, so a run of ten of these characters shows a one-dot break at every character boundary. U+2502, the vertical line, can ink at most 16 of the 17 rows, so a frame's side breaks between text lines even when they are set exactly 17 dots apart. A row of U+2588 full blocks shows white stripes for the same reason.

The smallest remedy would be to copy the glyph's last column and last row into the spare ones for these code points. That would extend plain lines, but it depends on how the font centres its strokes, and it repeats one column of a shade pattern. It would also leave a half block at whatever split the 16-row glyph has. Scaling the glyph to 9 x 17 is no better, because it would double one column or row and make some strokes thicker than others.

I prefer to draw these characters for the cell itself. The set is small and closed, and its shapes are fully described by which arms leave the centre and whether each arm is single or double. A table with four numbers for each character, for left, up, right and down, says all of that. The drawing code then works from the width and height it is given, without any assumption about the font.

Joins between double lines are the part that needs care. If I drew each double arm as two separate strokes, every corner and tee would need its own start and end points. Instead I ink a double arm three dots wide and then clear its middle dot, so all double arms must be inked before any middle is cleared. Single arms come last, because a single line that crosses a double one has to run through the gap that was just cleared.

Where an arm starts depends on the lines that cross it. If the opposite arm exists, both start at the centre and meet. If both crossing arms exist, a double line keeps the new arm one dot away from the centre, so that it stops at the nearer stroke. If there is only one crossing arm and it is double, the arm starts one dot beyond the centre, which closes the outer corner. Clearing never starts before the centre, since it would otherwise cut a hole in that outer corner.

In a 9 x 17 cell the centre is column 4, row 8. U+2500 now inks row 8 in columns 0 to 8, so the next character continues the line without a break. U+2554, the double top-left corner, gets its outer stroke on row 7 from column 3 to 8 and on column 3 from row 7 to 16. Its inner stroke runs on row 9 from column 5 to 8 and on column 5 from row 9 to 16. The dots between the two strokes stay white.

The blocks follow from integer halves. With 17 rows, U+2580 takes rows 0 to 7 and U+2584 takes rows 8 to 16, so the two are exact complements and together fill the cell. U+258C takes columns 0 to 3 and U+2590 takes columns 4 to 8. The shades use patterns with a period of two dots, and the dark shade is the inverse of the light one. Because 9 and 17 are odd, a shade pattern shifts slightly at a cell boundary, but the pattern is now computed for every column and row of the cell.

The behaviour must be limited to font B. Font A's glyphs are 12 x 24 in a 12 x 24 cell, so there is no spare edge to fill, and changing them would alter output for no benefit. The Kanji font is scaled from 16 x 16 to its 24 x 24 cell. GBK also has heavy line characters that this table does not describe, and mixing drawn light lines with the font's heavy ones could look worse than today. A flag for each entry in `FontFile` states that choice next to the file name and the scaling.

The position inside `glyph` matters as well. When the face is not loaded, the code records the warning and sets `f` to null, and the documented result is that characters appear as boxes. I therefore put the new branch after that block and make it depend on `f`. Drawing lines without the font would be possible, but it would make the warning's text untrue, and it would change what a caller sees on a machine that has no fonts installed.

For a font B character outside the set, both lookups return nothing, and control continues to the existing test of `FT_Get_Char_Index` and `FT_Load_Char`. Letters, spaces and characters that the font lacks are thus handled as before. The function still returns a bitmap of `cw` by `ch`, so the caller should need no change for bold, size factors, underline or rotation. Results are cached by the calling function, so the cost of a linear search through 40 entries arises only once per character and style until the cache starts again.

Two limits are worth knowing. Vertical lines join between text lines only when the receipt feeds 17 dots per line, because a larger line spacing leaves white paper that no glyph can cover. The strokes are one dot wide, which is probably the weight of the 16-dot font's own lines, and that should be confirmed by eye next to ordinary text.

A test needs the font B file to be available, since a missing font deliberately keeps the boxes. It should ask for `cell` with font B and check that U+2500 inks both column 0 and column 8 on one row, and that U+2502 inks both row 0 and row 16. It should check that U+2580 and U+2584 never ink the same dot and together ink all 153, and that U+2554 has the strokes described above. U+256A is a good crossing case, because its single vertical line must stay unbroken on row 8. A letter in font B and U+2500 in font A should be compared with their present bitmaps.

@@ -6,10 +6,12 @@
 #include <iconv.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <optional>
 
 namespace zilt::render {
 namespace {
@@ -26,13 +28,14 @@
     const char *file;
     int x, y;        // glyph's top left corner in the cell
     bool scale_3_2;  // 16 x 16 glyphs drawn 24 x 24
+    bool own_lines;  // glyphs smaller than the cell: lines and blocks are drawn here, to its edges
 };
 // Indexed by the Font value, so the order must stay that of Font, kCellWidth and kCellHeight;
 // another entry also needs room in faces[3] and warned_[3].
 constexpr FontFile kFontFiles[] = {
-    {"ter-u24n_unicode.pcf.gz", 0, 0, false},
-    {"ter-u16n_unicode.pcf.gz", 0, 0, false},
-    {"unifont.pcf.gz", 0, 0, true},
+    {"ter-u24n_unicode.pcf.gz", 0, 0, false, false},
+    {"ter-u16n_unicode.pcf.gz", 0, 0, false, true},
+    {"unifont.pcf.gz", 0, 0, true, false},
 };
 
 // Cells kept for reuse, in bytes; past this the cache starts again.
@@ -69,6 +72,55 @@
 constexpr CodeTable kCodeTables[] = {
     {0, "IBM437"},  {2, "IBM850"},  {3, "IBM860"},  {4, "IBM863"},  {5, "IBM865"},
     {16, "CP1252"}, {17, "IBM866"}, {18, "IBM852"}, {19, "IBM858"},
+};
+
+// The line characters of the PC code tables, as the arms that leave the cell's centre: 0 is no
+// arm, 1 a single line and 2 a double one.
+struct LineChar {
+    char32_t cp;
+    int arm[4];  // left, up, right, down
+};
+constexpr LineChar kLineChars[] = {
+    {0x2500, {1, 0, 1, 0}},
+    {0x2502, {0, 1, 0, 1}},
+    {0x250C, {0, 0, 1, 1}},
+    {0x2510, {1, 0, 0, 1}},
+    {0x2514, {0, 1, 1, 0}},
+    {0x2518, {1, 1, 0, 0}},
+    {0x251C, {0, 1, 1, 1}},
+    {0x2524, {1, 1, 0, 1}},
+    {0x252C, {1, 0, 1, 1}},
+    {0x2534, {1, 1, 1, 0}},
+    {0x253C, {1, 1, 1, 1}},
+    {0x2550, {2, 0, 2, 0}},
+    {0x2551, {0, 2, 0, 2}},
+    {0x2552, {0, 0, 2, 1}},
+    {0x2553, {0, 0, 1, 2}},
+    {0x2554, {0, 0, 2, 2}},
+    {0x2555, {2, 0, 0, 1}},
+    {0x2556, {1, 0, 0, 2}},
+    {0x2557, {2, 0, 0, 2}},
+    {0x2558, {0, 1, 2, 0}},
+    {0x2559, {0, 2, 1, 0}},
+    {0x255A, {0, 2, 2, 0}},
+    {0x255B, {2, 1, 0, 0}},
+    {0x255C, {1, 2, 0, 0}},
+    {0x255D, {2, 2, 0, 0}},
+    {0x255E, {0, 1, 2, 1}},
+    {0x255F, {0, 2, 1, 2}},
+    {0x2560, {0, 2, 2, 2}},
+    {0x2561, {2, 1, 0, 1}},
+    {0x2562, {1, 2, 0, 2}},
+    {0x2563, {2, 2, 0, 2}},
+    {0x2564, {2, 0, 2, 1}},
+    {0x2565, {1, 0, 1, 2}},
+    {0x2566, {2, 0, 2, 2}},
+    {0x2567, {2, 1, 2, 0}},
+    {0x2568, {1, 2, 1, 0}},
+    {0x2569, {2, 2, 2, 0}},
+    {0x256A, {2, 1, 2, 1}},
+    {0x256B, {1, 2, 1, 2}},
+    {0x256C, {2, 2, 2, 2}},
 };
 
 // Characters 0x00 to 0xFF of one code table.
@@ -135,6 +187,72 @@
     return b;
 }
 
+// Sets the dots of one arm to `ink`, from `from` dots off the cell's centre out to the edge and
+// `half` dots to either side of its middle. Bitmap::set drops what falls outside the cell.
+void draw_arm(Bitmap &b, int side, int from, int half, uint8_t ink)
+{
+    static constexpr int dx[] = {-1, 0, 1, 0}, dy[] = {0, -1, 0, 1};
+    int cx = b.width / 2, cy = b.height / 2;
+    for (int s = from; s <= std::max(cx, cy); ++s)
+        for (int k = -half; k <= half; ++k)
+            b.set(cx + s * dx[side] + k * dy[side], cy + s * dy[side] + k * dx[side], ink);
+}
+
+// A line character drawn to the edges of its cell, or nothing when cp is none.
+std::optional<Bitmap> line_cell(char32_t cp, int w, int h)
+{
+    for (const LineChar &c : kLineChars) {
+        if (c.cp != cp)
+            continue;
+        // Opposite arms meet in the centre. An arm without an opposite stops at the near stroke of
+        // a double line that passes it, and goes on to the far stroke where it forms a corner.
+        int from[4];
+        for (int i = 0; i < 4; ++i) {
+            int side1 = c.arm[(i + 1) % 4], side2 = c.arm[(i + 3) % 4];
+            int reach = side1 == 2 || side2 == 2 ? 1 : 0;
+            from[i] = c.arm[(i + 2) % 4] ? 0 : side1 && side2 ? reach : -reach;
+        }
+        Bitmap b(w, h);
+        // Double arms are inked three dots wide and then lose their middle, which leaves the joins
+        // open; single arms come last, so that they cross the gap.
+        for (int i = 0; i < 4; ++i)
+            if (c.arm[i] == 2)
+                draw_arm(b, i, from[i], 1, 1);
+        for (int i = 0; i < 4; ++i)
+            if (c.arm[i] == 2)
+                draw_arm(b, i, std::max(from[i], 0), 0, 0);
+        for (int i = 0; i < 4; ++i)
+            if (c.arm[i] == 1)
+                draw_arm(b, i, from[i], 0, 1);
+        return b;
+    }
+    return std::nullopt;
+}
+
+// A block or shade of the PC code tables filling its cell, or nothing when cp is none.
+std::optional<Bitmap> block_cell(char32_t cp, int w, int h)
+{
+    Bitmap b(w, h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            bool ink = false;
+            switch (cp) {
+            case 0x2580: ink = y < h / 2; break;
+            case 0x2584: ink = y >= h / 2; break;
+            case 0x2588: ink = true; break;
+            case 0x258C: ink = x < w / 2; break;
+            case 0x2590: ink = x >= w / 2; break;
+            case 0x2591: ink = (x & 1) && (y & 1); break;
+            case 0x2592: ink = (x + y) & 1; break;
+            case 0x2593: ink = !((x & 1) && (y & 1)); break;
+            default: return std::nullopt;
+            }
+            if (ink)
+                b.set(x, y);
+        }
+    return b;
+}
+
 // The fonts' faces, read once for the process and shared; FreeType's faces
 // are used under one lock.
 struct Face {
@@ -191,6 +309,13 @@
             warnings.push_back("font " + f->path + " not found or not readable: its characters are drawn as boxes");
         warned_[font] = true;
         f = nullptr;
+    }
+    // Only when the font is there: without it these are boxes too, as the warning says.
+    if (f && ff.own_lines) {
+        if (auto line = line_cell(cp, cw, ch))
+            return std::move(*line);
+        if (auto block = block_cell(cp, cw, ch))
+            return std::move(*block);
     }
     // Glyph index 0 means the font has no such character. A space stays blank even then, so text
     // without a font keeps its gaps.
